The slider test stops at the first release, so nothing checks that the handle stays put once the pointer is up, or that it can be dragged again from where it was left. Cover both, so that a slider which keeps following a released pointer fails the test.

The slider checks finish with PointerUp at (100, 960) and a comparison of the reported values with 0.6, 500 / 600 and 0. Nothing moves the pointer after that release. If the slider kept following the pointer after PointerUp, or the handle could be picked up just once, those lines would still pass. BNSlider promises to follow the pointer's x only while a drag is in progress, so the time after the release deserves a check of its own.

I continue the same test instead of building a second scene, because the state after the first release is exactly the starting point I need: the value is 0 and the handle is back at the left edge of the track. Several complete drags follow, so a small Drag helper in the fixture, next to Run, does the press, one move and the release. One move is enough as long as it is well over the 10-pixel drag threshold of EventSystem, and the shortest drag I use is 100 pixels.

The track starts at x = 240 and is 600 wide. A plain move to x = 600 after the release must leave the value at 0, whereas a slider still being dragged would give (600 - 240) / 600 = 0.6. Today no line notices that difference. A drag from 290 to 540 then gives 0.5 and leaves the 100-wide handle covering 540 to 640. Pressing at 290 again therefore misses the handle, and the value has to stay 0.5 even though the pointer travels to 700. Pressing at 590 hits the handle, and dragging to 690 gives 0.75.

I clear the reported list before these steps and compare it at the end with 0.5 and 0.75. That also shows that neither the move after the release nor the missed press raises OnValueChanged. Both values are exact in float, so comparing the vectors directly is safe.

@@ -29,6 +29,12 @@
     UIHelperTest() { Game::UI::RegisterUIViewComponents(_registry); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) _world.Frame(1.0f / 60);
+    }
+    // One whole drag: the press, a single move and the release where that move ended.
+    void Drag(Vector2 from, Vector2 to) {
+        Events().PointerDown(from);
+        Events().PointerMove(to);
+        Events().PointerUp(to);
     }
     static float X(Node& node) { return node.GetComponent<RectTransform>()->AnchoredPosition().x; }
 };
@@ -112,6 +118,20 @@
     EXPECT_EQ(slider->GetValue(), 0);
     Events().PointerUp({100, 960});
     EXPECT_EQ(reported, (std::vector<float>{0.6f, 500.0f / 600.0f, 0.0f})) << "an unchanged value is not reported";
+
+    // With the pointer up a move changes nothing: the handle stays at the left edge, x from 240 to 340.
+    reported.clear();
+    Events().PointerMove({600, 960});
+    EXPECT_EQ(slider->GetValue(), 0) << "the release ended the drag";
+    // A second drag picks the handle up from there: (540 - 240) / 600 = 0.5.
+    Drag({290, 960}, {540, 960});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    // The handle now covers x from 540 to 640, so a press at its old place misses it.
+    Drag({290, 960}, {700, 960});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << "a press beside the handle drags nothing";
+    // A press at its new place moves it on: (690 - 240) / 600 = 0.75.
+    Drag({590, 960}, {690, 960});
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST_F(UIHelperTest, UIEventsRaisesOnThePressOnlyWhileEnabled) {
